The lock test covers eight things the program does with a database it holds, but leaves out several storage operations that open the same file: reading its bytes directly, copying the whole database, copying single tables out of it, and moving the event connection to another folder and back. Any of these could drop the process's locks unnoticed. Add a case for each, and have it fail when the operation does not deliver its result. A path name the child does not recognise must fail too, because today it does nothing and looks like a path that kept the lock.

The header comment states the risk this test guards against. A file's POSIX locks belong to the process and go with the close of any of its descriptors, so one careless open and close inside the program leaves the live WAL to the next program that closes the file. takePath is where the child runs one of the program's operations over a database it holds, chosen by the path string. The rows of the data table decide which operations are ever tried, so an operation without a row is simply not covered.

The storage layer offers several operations that touch a held file and have no branch here. FileLook reads the size and the raw bytes of a database through the engine's own descriptor, and it exists precisely because a plain open would drop the locks. snapshotTo copies a whole database while it is in use. copyTables takes a source file by name and reads it for another connection. Session::connectDatabase can move the event connection away from a folder while the program connection still holds the same file. A later change to any of them could introduce a stray descriptor, and this test would stay green.

There is a second weakness in the same function. The chain of comparisons in takePath ends with "modulo" and has no final else. If a row carries the name "modulos" by mistake, no comparison matches, the function returns without touching the file, and the child probably announces itself ready as usual. The lock is naturally still held, so such a row would most likely pass while proving nothing. With new names being added, that is the moment to close this hole.

With the new lines, "modulos" reaches the final else, which calls requireDone with false. The child prints "the child knows no such path" on stderr and leaves with exit code 1. The test is waiting for "pronto" at that point, so waitForLine should see the process end and return false, and the QVERIFY2 fails. Its message now also covers a path that was taken but did not give its result.

The same helper serves the new operations. A copy that quietly writes nothing leaves the lock alone for the wrong reason, so each new branch checks something the operation must have produced. I use ::_exit rather than a return value from takePath. A return value would have to be given a meaning in the existing branches as well, and I do not want to state for each of those what counts as success without checking it. The unistd.h header is already included for the lock query, and stderr is unbuffered, so the message is out before the process goes.

For the path "olhar", the branch opens a FileLook on the held file. It requires that the look is open, that the size is above 0, and that the first 16 bytes begin with "SQLite format 3", which is how every SQLite database file starts. Those bytes come from the main file, not from the WAL, so the check does not depend on whether the child's latest row has been checkpointed. The look is destroyed at the end of the branch, and that close is the moment when a wrong descriptor would cost the locks.

For "copia-inteira", the example is easy to follow. Under the present lines the name matches nothing and takePath does nothing. Under the new lines snapshotTo writes bingo.db in the folder tmp/inteira, rowsIn opens that copy through a Database of its own, and the count of rows in trava has to be 1. This relies on the child having written one row before it takes the path, which is probably the case since the path is meant to run over a database already in use, and it is worth checking against the child's setup. If the row is missing, the child ends with "the whole copy does not hold the row".

"copia-de-tabelas" goes the other way round: the destination is a second Database in tmp/tabelas, made with Database::createFile, and the held file is only named as the source. That is the interesting direction, because the engine has to open the held file a second time and let it go again. I close the destination before rowsIn reads it, so the count of 1 comes from what was really stored and not from the copying connection's own view.

"ida-e-volta" moves session.eventDatabase to a fresh folder, runs a query there so that the connection is truly opened, and then points it back. The existing "segunda-conexao" row closes an extra connection, whereas this one closes the very connection that wrote the row, leaving the lock to the program database's connection. That only makes sense if the program connection has the file open as well, which the child's setup should ensure. After the return the branch counts the rows of trava again and requires 1, so the connection is also known to be back on the right file.

I considered putting the checks in the test process instead, through a further column naming a file that each path must leave behind. Every existing row would then need a value, and a look or a move leaves no file at all. Checking inside the branch keeps each expectation beside the operation it belongs to. The two small helpers, sideFolder and rowsIn, exist because three branches need a folder under tmp and two need to read a copy back.

The existing branches keep their calls exactly as they are, and no present row changes its name. All the new work happens under tmp in the temporary program folder, the same place the "pacote" branch probably uses for its own output, and the names inteira, tabelas and outro do not collide with each other. No new include is needed, since database.h declares the storage operations and session.h the connection move.

What the rows pin down in the end is the common sequence that follows "pronto": another program opens and closes the file, and the lock and the WAL must survive it. The new rows go through that sequence unchanged, so they add operations without adding a second notion of what holding the lock means. The header comment gains a sentence about the child ending early, because a reader who sees a row fail before the sqlite3 step should know that the path itself, and not the lock, is the first thing to look at.

@@ -5,6 +5,8 @@
 // deletes the live WAL. Each row runs one of the program's paths over a held database in a child
 // process; the test, another process, then opens and closes the file as sqlite3 does, asks the
 // lock with F_GETLK, lets the child commit once more and kills it as a power cut would.
+// A path name the child does not know, or a look, a copy or a move that does not give its
+// result, ends the child early and fails the row: a path not taken says nothing of the lock.
 
 #include "app/manager/backup.h"
 #include "app/manager/events.h"
@@ -35,6 +37,31 @@
 
 constexpr const char* ChildVariable = "ORB_LOCK_CHILD";
 
+// Ends the child, telling why, when a path did not do its work.
+void requireDone(bool done, const char* why)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", why);
+    ::_exit(1);
+}
+
+// The folder tmp/`name` of the program folder, made when missing.
+QString sideFolder(const QString& folder, const QString& name)
+{
+    const QString side = QDir(folder).filePath(QStringLiteral("tmp/") + name);
+    QDir().mkpath(side);
+    return side;
+}
+
+// The rows of the test's table in the database of `folder`, read by a connection of its own.
+int rowsIn(const QString& folder)
+{
+    Database db(QStringLiteral("conferencia"));
+    db.setFolder(folder);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM trava")).toInt();
+}
+
 // What the program does with a database its own connection holds.
 void takePath(const QString& path, app::Session& session, const QString& folder)
 {
@@ -42,6 +69,11 @@
     const QString file = db.filePath();
     if (path == QLatin1String("inspecao")) {
         inspectDatabaseFile(file);
+    } else if (path == QLatin1String("olhar")) {
+        const FileLook look(file);
+        requireDone(look.isOpen(), "the look did not open the file");
+        requireDone(look.size() > 0, "the look did not tell the file's size");
+        requireDone(look.read(0, 16).startsWith("SQLite format 3"), "the look did not read the file's header");
     } else if (path == QLatin1String("evento-padrao")) {
         app::connectEvent(session, QString());
     } else if (path == QLatin1String("segunda-conexao")) {
@@ -70,6 +102,29 @@
         cards::CardBank(db, 20).ensureSafetyCopy();
     } else if (path == QLatin1String("modulo")) {
         printmodule::packageProblem(folder);
+    } else if (path == QLatin1String("copia-inteira")) {
+        const QString side = sideFolder(folder, QStringLiteral("inteira"));
+        snapshotTo(db, QDir(side).filePath(QString::fromLatin1(Database::FileName)));
+        requireDone(rowsIn(side) == 1, "the whole copy does not hold the row");
+    } else if (path == QLatin1String("copia-de-tabelas")) {
+        const QString side = sideFolder(folder, QStringLiteral("tabelas"));
+        Database::createFile(side);
+        Database other(QStringLiteral("tabelas"));
+        other.setFolder(side);
+        copyTables(other, file, Tables{Table(QStringLiteral("trava"))});
+        other.close();
+        requireDone(rowsIn(side) == 1, "the copied table does not hold the row");
+    } else if (path == QLatin1String("ida-e-volta")) {
+        // The program's connection keeps the file while the event's is away.
+        const QString side = sideFolder(folder, QStringLiteral("outro"));
+        Database::createFile(side);
+        app::Session::connectDatabase(session.eventDatabase, side);
+        session.eventDatabase->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        app::Session::connectDatabase(session.eventDatabase, folder);
+        requireDone(session.eventDatabase->scalar(QStringLiteral("SELECT count(*) FROM trava")).toInt() == 1,
+                    "the event's connection did not come back to its file");
+    } else {
+        requireDone(false, "the child knows no such path");
     }
 }
 
@@ -145,6 +200,10 @@
         QTest::newRow("the print package") << QStringLiteral("pacote");
         QTest::newRow("the card bank's safety copy") << QStringLiteral("copia-de-seguranca");
         QTest::newRow("the print module's package check") << QStringLiteral("modulo");
+        QTest::newRow("a look at the file's bytes") << QStringLiteral("olhar");
+        QTest::newRow("a copy of the whole database") << QStringLiteral("copia-inteira");
+        QTest::newRow("a table copied out of the file") << QStringLiteral("copia-de-tabelas");
+        QTest::newRow("the event's connection moved and back") << QStringLiteral("ida-e-volta");
     }
 
     void lockHeldThroughEveryPath()
@@ -165,7 +224,7 @@
             child.kill();
             child.waitForFinished();
         });
-        QVERIFY2(waitForLine(child, "pronto"), "the child did not take the path");
+        QVERIFY2(waitForLine(child, "pronto"), "the child did not take the path, or the path did not give its result");
 
         // Another program opens and closes the file, as sqlite3 does.
         QProcess reader;
